The tests hold the strict Windows-1252 conversions to a lossless round trip for the defined bytes and for long text, but they ask neither of the lossy conversions. Callers choose the lossy forms because they must never fail, so a regression there would quietly damage text. Please extend the tests so that lossy results match strict ones on the defined bytes and accented long text survives a lossy round trip. Lossy decoding should also be checked with undefined bytes at the start, at the end, alone, separated, adjacent and beside an accent, and both lossy directions with a bad character deep in long text.

The check over all defined bytes ends with a single expectation, `Utf8ToCp1252(Cp1252ToUtf8(all))` equal to `all`. Both calls are the strict forms. The long text check ends the same way, with `Cp1252ToUtf8(Utf8ToCp1252(accented))`. So the two broadest inputs say nothing about `Cp1252ToUtf8Lossy` or `Utf8ToCp1252Lossy`, although the opening comment presents strict and lossy as two halves of the same subject.

The gap matters because of how the two families fail. A strict function that goes wrong tends to throw `EncodingError`, which somebody notices. A lossy function is meant for callers that must never fail, so a mistake in it shows up only as a wrong character in the result. The header's contract is narrow: an undefined byte becomes U+FFFD, and an unencodable character or a broken UTF-8 sequence becomes "?". It follows that text without such defects has to come through untouched, and that is worth stating as a check.

For clean text, the string `all` is already the right input, since it contains the defined bytes. I decode it once with the strict function, then require `Cp1252ToUtf8Lossy(all)` to equal that text and `Utf8ToCp1252Lossy` of that text to equal `all`. Comparing each direction with the strict result is better than only chaining the two lossy calls, because two matching mistakes could cancel out in a chain. The existing strict expectation stays in front of the new ones, so the reference text is itself verified.

For defective text, position and neighbours are what could go wrong. A decoder that copies clean stretches and patches the gaps can slip when the gap is the first byte, the last byte or the whole input, or when two gaps touch. I put these cases in a table, `kLossyRows`, with a name per row. The file already has a table of named rows for round trips, and `SCOPED_TRACE` then tells me which row failed. I keep this table separate from `kRoundTrips`, because its rows do not round trip and mixing them in would need a flag on each row.

The row of adjacent bytes shows what the table pins down. The input `x\x81\x8D\x8F\x90\x9Dy` is seven bytes long, and lossy decoding has to give `x`, five copies of the sequence EF BF BD, and `y`, which is 17 bytes. An implementation that merged the run into one replacement would give five bytes and fail. The accent row, `S\xE3\x90o`, must give `Sã`, one replacement and `o`, so the byte E3 before the undefined one still decodes to its letter.

Each row also carries a `Reencoded` form. U+FFFD has no place in Windows-1252, so passing the decoded text to `Utf8ToCp1252Lossy` must produce one "?" per replacement: the adjacent row comes back as `x?????y`, again seven bytes, and the accent row as `S\xE3?o`. This covers a realistic path, where damaged bytes are read, kept as UTF-8 and later written back. I also ask `IsValidUtf8` to accept the decoded text, because a substitute that was not well-formed UTF-8 would only move the damage further along.

Every row first expects the strict `Cp1252ToUtf8` to throw. That proves the row really contains an undefined byte, so a typing slip in the table cannot turn it into a clean-text case by accident. It also shows strict and lossy side by side on the same bytes.

Long input deserves its own lossy test, because the name `LongTextCrossesTheConversionBuffer` suggests a buffer boundary in the conversion. I place the defect between two runs of 10000 `x` characters. With `\x81` in the middle the input has 20001 bytes, and the lossy result must have the same two runs around the three-byte replacement, 20003 bytes in all. With `Ł` in the middle, lossy encoding must give the two runs around a single "?". The strict functions must throw on both inputs, and `ção` in the same place must survive a lossy round trip unchanged.

I leave two things out on purpose. The contract does not settle how many question marks a longer broken UTF-8 sequence should yield, so I add no expectation about that; guessing would freeze a detail nobody has promised. I also do not pin the text of the strict error at a position deep in the input, since this work is about the lossy results and the exception type is enough to show that the input is defective.

The literals need some care. A hex escape in C++ swallows every hex digit that follows it, so I use letters such as `x`, `y`, `z` and `o` after an escape, none of which is a hex digit. No literal then has to be split. Finally, the opening comment should mention the second table and the clean-text rule, so that a reader knows what the lossy functions are held to.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1252: a table of round trips, every defined
  * byte, and strict functions that throw EncodingError against lossy ones that substitute. It also
- * covers the wording of the strict error, long input, and UTF-8 validation.
+ * covers the wording of the strict error, long input, and UTF-8 validation. The lossy functions
+ * are held to more than substitution: a second table puts undefined bytes at the edges, in a run
+ * and beside an accent, and clean text must come out as the strict functions give it.
  */
 #include "platform/Cp1252.h"
 
@@ -28,6 +30,26 @@
     {"Vazio", "", ""},
 };
 
+// Each row pairs bytes that the strict decoder refuses with the UTF-8 text lossy decoding gives,
+// and with the single-byte form of that text after lossy encoding.
+struct LossyRow
+{
+    const char* Name;
+    const char* Cp1252;
+    const char* Utf8;
+    const char* Reencoded;
+};
+
+const LossyRow kLossyRows[] = {
+    {"Inicio", "\x81xyz", "\xEF\xBF\xBDxyz", "?xyz"},
+    {"Fim", "xyz\x9D", "xyz\xEF\xBF\xBD", "xyz?"},
+    {"Sozinho", "\x8F", "\xEF\xBF\xBD", "?"},
+    {"Separados", "x\x8Dy\x90z", "x\xEF\xBF\xBDy\xEF\xBF\xBDz", "x?y?z"},
+    {"Seguidos", "x\x81\x8D\x8F\x90\x9Dy",
+     "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy", "x?????y"},
+    {"JuntoDeAcento", "S\xE3\x90o", "Sã\xEF\xBF\xBDo", "S\xE3?o"},
+};
+
 } // namespace
 
 TEST(Cp1252, RoundTripsEveryTableRow)
@@ -50,6 +72,10 @@
     }
     // Decoding and then encoding must give back every byte unchanged.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // With nothing to substitute, the lossy functions must give what the strict ones give.
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Cp1252ToUtf8Lossy(all), utf8);
+    EXPECT_EQ(Utf8ToCp1252Lossy(utf8), all);
 }
 
 TEST(Cp1252, UndefinedBytesAreErrorsInStrictModeAndReplacedInLossyMode)
@@ -63,6 +89,20 @@
         EXPECT_EQ(Cp1252ToUtf8Lossy(text),
                   "a\xEF\xBF\xBD"
                   "b");
+    }
+}
+
+TEST(Cp1252, LossyDecodingReplacesEachUndefinedByteWhereverItStands)
+{
+    for (const auto& row : kLossyRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_THROW(Cp1252ToUtf8(row.Cp1252), EncodingError);
+        const std::string utf8 = Cp1252ToUtf8Lossy(row.Cp1252);
+        EXPECT_EQ(utf8, row.Utf8);
+        // The replacement is well-formed UTF-8 but lies outside the code page, so encoding the
+        // text again turns each one into a '?'.
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(Utf8ToCp1252Lossy(utf8), row.Reencoded);
     }
 }
 
@@ -99,6 +139,21 @@
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(accented)), accented);
 }
 
+TEST(Cp1252, LossyFunctionsSubstituteFarIntoLongText)
+{
+    const std::string plain(10000, 'x');
+    const std::string badBytes = plain + "\x81" + plain;
+    const std::string badText = plain + "Ł" + plain;
+    EXPECT_THROW(Cp1252ToUtf8(badBytes), EncodingError);
+    EXPECT_THROW(Utf8ToCp1252(badText), EncodingError);
+    // Only the character in the middle changes; the plain text on both sides stays whole.
+    EXPECT_EQ(Cp1252ToUtf8Lossy(badBytes), plain + "\xEF\xBF\xBD" + plain);
+    EXPECT_EQ(Utf8ToCp1252Lossy(badText), plain + "?" + plain);
+    // Accented text that the code page can hold is not touched at all.
+    const std::string accented = plain + "ção" + plain;
+    EXPECT_EQ(Cp1252ToUtf8Lossy(Utf8ToCp1252Lossy(accented)), accented);
+}
+
 TEST(Cp1252, Utf8Validation)
 {
     EXPECT_TRUE(IsValidUtf8("São Paulo €"));
